If a start, or the device removal during a stop, ends with an exception, this copy of the library keeps its hold on the system. Other copies in the process are then refused the virtual device. The hold must be given up and the exception must still reach the caller.

In `startSequence` the system is already held when `startSteps()` runs, and `leaveSystem()` is called only when a nonzero code comes back. An exception skips that check, so the hold survives a start that never succeeded. The stop has the same weakness: if `uninstallDevice` throws, control leaves before the result is even looked at, and whatever the stop releases afterwards is skipped. Such an exception is realistic, because `kVirtualHardwareId` is a `const char16_t *` and the parameter is a `std::u16string`, so the call itself allocates and can throw `std::bad_alloc`. The library's lifecycle turn already takes a result for an abandoned sequence, so leaving by exception is an expected path. What is forgotten is the hold on the system and, in a stop, the call to `sim::letGoOfVirtualDevice()`.

I catch at the two calls, release and rethrow. A scope guard would also work, but the two functions need different releases: a successful start must keep the hold, and a stop also has to call `sim::letGoOfVirtualDevice()` while the system is still held. A guard would need a way to be disarmed and would run that cleanup inside a destructor, where a second exception would terminate the process. Turning the exception into an error code would be simpler still, but it would hide the failure from callers that receive the exception today.

If `startSteps()` returns 0x0E003012, the hold is given up and that code is returned, both now and afterwards. If it throws `std::bad_alloc`, the hold currently stays, and `holdSystem()` in another copy answers false. With the new handling the hold is released first and the same `std::bad_alloc` continues to the caller. In the stop, `closeChannel()` has returned before the removal begins, so the data path is closed when the system is released. An exception from `closeChannel()` itself keeps the hold, which I leave alone because pumps may still be running then.

It still has to be checked that opening the data path cleans up after itself when it throws during a start, since the hold now ends there. A test should make an allocation fail inside a start and inside the removal, then check that the exception arrives and that another copy can hold the system. The ordinary results 0 and `kInstallRestartNeeded` should reach the same branches as before.

@@ -75,7 +75,14 @@
         HLOG(Error, "start refused: another copy of this library in this process drives the virtual device");
         return kErrGeneral;
     }
-    const std::uint32_t code = startSteps();
+    std::uint32_t code = kErrGeneral;
+    try {
+        code = startSteps();
+    } catch (...) {
+        // Not started: another copy may drive the device now.
+        leaveSystem();
+        throw;
+    }
     if (code != 0) {
         leaveSystem();
     }
@@ -171,7 +178,15 @@
     }
     HLOG(Info, "stop");
     closeChannel();
-    std::uint32_t code = uninstallDevice(nullptr, kVirtualHardwareId);
+    std::uint32_t code = kInstallFailed;
+    try {
+        code = uninstallDevice(nullptr, kVirtualHardwareId);
+    } catch (...) {
+        // The data path is closed: nothing here needs the system any more.
+        sim::letGoOfVirtualDevice();
+        leaveSystem();
+        throw;
+    }
     if (code == 0) {
         HLOG(Info, "device removed");
     } else if (code == kInstallRestartNeeded) {
